When the search index of a module with hidden topics is built, the progress shown to the user stops short of 100 percent, because hidden topics are counted although the build skips them. The percentage should relate to the visible topics, so that users can judge how much work remains.

BuildSearchIndex takes rowCount from a plain count over content and passes it to ConvertTopicsForSearch as the total for the progress. When HasHiddenFlags is set, however, the select in ConvertTopicsForSearch joins topics_flags and leaves out rows whose f.hidden is 1. The total and the loop therefore cover different sets of topics, and the comment above the count already admits that the progress may end early.

The cause is that the condition for a visible topic stands in the select that reads the content but not in the count query. I could repeat the join in the count query, but then two copies of the condition would have to be kept in step, and a later change to one of them would bring the mismatch back. I prefer to put the from and where clauses into one small helper in the anonymous namespace and let both queries use it. The total then follows whatever the build reads. The signature of ConvertTopicsForSearch stays as it is, so the class declaration needs no change.

With 200 content rows of which 50 are hidden, the present count is 200 and the loop sees 150 rows, so the last percentage is 150*100/200=75. With the shared clause the count is 150, and the last percentage is 150*100/150=100. For a module without HasHiddenFlags, the clause is just the content table, so 200 rows still give a total of 200. Visible topics that yield no text, such as pictures, stay in the total, because the select returns them too.

The left join has to stay a left join in the count as well: a topic without a flags row has a null f.hidden and must count as visible. If every topic is hidden, the total is 0 and the select returns no rows, so there is no percentage to compute. The count now performs the join too, which is probably cheap, since it does not decompress any data. A test should build the index of a module with some hidden topics and some topics that have no flags row, and check that the last progress text carries 100 and that the hidden topics still get no row in content_search.

@@ -104,6 +104,16 @@
            == sql_scalar_int(db, "select count(*) from (select topic_id from content_search limit 1)", 0);
 }
 
+// The from and where clauses that select the content rows of all topics that are not hidden.
+// The left join keeps topics that have no flags row; their f.hidden is null and counts as visible.
+QByteArray VisibleContentClause(bool hasHiddenFlags)
+{
+    QByteArray clause = " from content c";
+    if (hasHiddenFlags)
+        clause += " left outer join topics_flags f on c.topic_id = f.id where f.hidden is null or f.hidden<>1";
+    return clause;
+}
+
 } // namespace
 
 bool TModule::BuildSearchIndex(bool buildAllowed, bool force)
@@ -135,9 +145,8 @@
         sql_exec(Db, "drop table content_search");
     Utils::ShowStatus(TranslateFormat("rc_bookview_idx_starting", {EscapeAmpersands(Abbrev)}));
     sql_exec(Db, ModuleFormat::CreateContentSearchSql);
-    // Counts hidden topics too, though the build skips them, so the progress may end early: with
-    // 200 rows of which 50 are hidden, it stops at 150*100/200=75 percent.
-    const int rowCount = sql_scalar_int(Db, "select count(topic_id) from content", 0);
+    // Counts the same rows that the build reads, so the progress reaches 100 percent at the last.
+    const int rowCount = sql_scalar_int(Db, "select count(*)" + VisibleContentClause(HasHiddenFlags), 0);
     try {
         if (ConvertTopicsForSearch(rowCount)) {
             // Content that yields no text, such as pictures alone, would leave the table empty and
@@ -164,13 +173,7 @@
 // when the user stopped the build at a conversion error (everything is rolled back).
 bool TModule::ConvertTopicsForSearch(int rowCount)
 {
-    // The left join keeps topics that have no flags row; their f.hidden is null and counts as
-    // visible.
-    const QByteArray select =
-        HasHiddenFlags ? QByteArray("select c.topic_id, decompress(c.data) from content c left outer join topics_flags f "
-                                    "on c.topic_id = f.id where f.hidden is null or f.hidden<>1")
-                       : QByteArray("select topic_id, decompress(data) from content");
-    TSqlStatement rows(Db, select);
+    TSqlStatement rows(Db, "select c.topic_id, decompress(c.data)" + VisibleContentClause(HasHiddenFlags));
     TSqlTransaction transaction(Db);
     TSqlStatement insert(Db, "insert into content_search(topic_id, data ) values (?," + GetSearchValueExpr() + ")");
     const QString abbrev = EscapeAmpersands(Abbrev);
